Both benchmarks in the level check bench spell out the same sequence themselves: press Check, run editor frames until the report is finished, then compare the report's kind with Won. The edit benchmark also keeps a frame count that it never reports. Please have that sequence stated once, so the two benchmarks cannot drift apart, with the measured work and the reported counters unchanged.

BM_CheckBuiltInLevel and BM_LivePathAfterAnEdit both need a level checked to its answer. The first does it inside its timed loop, and the second does it once as preparation. Each calls Check(), passes FramesUntil a lambda that asks Report().Finished(), and then compares Report().kind with CheckReport::Kind::Won, one with == and the other with !=. The second benchmark also waits for Live().Finished() with a lambda of the same shape. CheckBench only fixes the one-millisecond gap between frames, so everything else about waiting is left to the benchmark bodies.

The frame count adds to the noise. FramesUntil writes it through a pointer, so BM_LivePathAfterAnEdit has to declare a local frames and pass it twice, although none of its counters uses it. I want CheckBench to own that count as a member, which BM_CheckBuiltInLevel can read when it fills its "frames" counter. The other benchmark can then ignore it.

CheckBench is the right home for the sequence, because both benchmarks already construct one. CheckToAnswer() presses Check and waits, LiveToAnswer() only waits, and Won() does the comparison. The two waits differ only in which report they read, so they share a private helper that takes a pointer to a LevelCheck member function, either Report or Live. I considered keeping the templated FramesUntil wrapper and adding methods on top of it, but no benchmark would call it directly any more, so it would be an extra layer. The helper calls the inherited FramesUntil with the same one-millisecond gap. It also looks up check() again on every poll, as the present lambdas do, rather than holding a pointer across frames.

The measurements must keep their meaning. The Check() call stays inside the timed loop of the first benchmark, and the longest frame still comes only from the wait that follows it. In the second benchmark the result of CheckToAnswer() is discarded, just as the result of the first wait is today, so longest_frame_ms covers only the waits after an edit. The RunFrames(1) after the object moves stays in the benchmark body: it is part of making the edit, and it probably gives the editor its chance to notice the change before Live() is polled. If a wait runs out of time without an answer, Won() is false, because the report's kind is then not Won.

As an example, suppose three checks need 120, 80 and 95 frames. FramesUntil resets the count at the start of each wait, so the local frames ends at 95 today, and the member ends at 95 too. If their longest frames take 4, 7 and 5 ms, longest is 7 both ways. If a check ends in NoWay, the first benchmark still sets won to false, and the second still skips with "the level's check did not win". No new test is needed, but both benchmarks should be built and run once to confirm that they report the same set of counters.

@@ -20,9 +20,20 @@
 // The editor on built-in level n; its frames a millisecond apart.
 struct CheckBench : bench::EditorOnLevel {
   explicit CheckBench(int level) : EditorOnLevel([level] { return *LevelManager::BuiltInRecord(level); }) {}
-  template <class F>
-  double FramesUntil(F done, int* frames) {
-    return EditorOnLevel::FramesUntil(done, frames, std::chrono::milliseconds(1));
+  int frames = 0;  // how many the last wait ran
+
+  // Presses Check and waits for its answer; the longest frame meanwhile.
+  double CheckToAnswer() {
+    check()->Check();
+    return FramesUntilFinished(&LevelCheck::Report);
+  }
+  // Waits for the live path of the edited level; the longest frame meanwhile.
+  double LiveToAnswer() { return FramesUntilFinished(&LevelCheck::Live); }
+  bool Won() { return check()->Report().kind == CheckReport::Kind::Won; }
+
+ private:
+  double FramesUntilFinished(const CheckReport& (LevelCheck::*report)() const) {
+    return FramesUntil([&] { return (check()->*report)().Finished(); }, &frames, std::chrono::milliseconds(1));
   }
 };
 
@@ -31,15 +42,13 @@
 void BM_CheckBuiltInLevel(benchmark::State& state) {
   CheckBench b(static_cast<int>(state.range(0)));
   double longest = 0;
-  int frames = 0;
   bool won = true;
   for (auto _ : state) {
-    b.check()->Check();
-    longest = std::max(longest, b.FramesUntil([&] { return b.check()->Report().Finished(); }, &frames));
-    won = won && b.check()->Report().kind == CheckReport::Kind::Won;
+    longest = std::max(longest, b.CheckToAnswer());
+    won = won && b.Won();
   }
   state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = frames;
+  state.counters["frames"] = b.frames;
   state.counters["won"] = won;
 }
 BENCHMARK(BM_CheckBuiltInLevel)
@@ -60,10 +69,8 @@
 // path of the edited level is back, with the longest editor frame.
 void BM_LivePathAfterAnEdit(benchmark::State& state) {
   CheckBench b(static_cast<int>(state.range(0)));
-  b.check()->Check();
-  int frames = 0;
-  b.FramesUntil([&] { return b.check()->Report().Finished(); }, &frames);
-  if (b.check()->Report().kind != CheckReport::Kind::Won) {
+  b.CheckToAnswer();
+  if (!b.Won()) {
     state.SkipWithError("the level's check did not win");
     return;
   }
@@ -77,7 +84,7 @@
     t.SetPosition(t.Position() + eng::Vector3{dx, 0, 0});
     dx = -dx;
     b.s.rt->RunFrames(1);
-    longest = std::max(longest, b.FramesUntil([&] { return b.check()->Live().Finished(); }, &frames));
+    longest = std::max(longest, b.LiveToAnswer());
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["objects"] = static_cast<double>(LevelEditor::instance.Get()->Objects().size());
